FreeDbLibs unloads the database class libraries even while classes made by them are still in use. A class deleted after that no longer goes through the library that made it, although its code may already be gone from memory. A library should stay loaded until the last class it made has been deleted with DelClsDb, and then be freed. Each class should be deleted by the same loading of the library that made it, whatever lib the caller passes. A library with no classes left is still freed at once, and a later NvaClsDb still loads again.

FreeDbLibs walks over kDbZdb8 and kDbZdb7, calls LibFree on any module it finds, and resets the DbLibState to its defaults. It does not consider whether classes made by that module still exist. Nothing in DbLibState could tell it, because the record holds only the tried flag, the module and the two exported functions. NvaClsDb hands out a class and keeps no trace of it.

The damage shows in DelClsDb. It takes del from g_libs[lib], and after FreeDbLibs that pointer is null, so the function falls back to a plain delete cls. ClsExtern has a virtual destructor, so that delete goes through the vtable of the concrete class, which lives in the library that LibFree has just released. If the module is really unmapped, this is a jump into memory that is no longer there. If it happens to stay mapped, the class still bypasses the library's own delete function, which is the one meant to match its maker.

A concrete sequence makes this clear. NvaClsDb(kDbZdb8) returns a class, FreeDbLibs runs, and then DelClsDb(kDbZdb8, cls) is called. With the present lines, LibFree is called in the second step, and the third step finds del null and executes delete cls. What I want is that the second step leaves the module alone, and that the third step calls the library's delete function first and LibFree after it.

I make each loading of a library a counted record of its own. The count, users, starts at 1 for the g_libs entry. NvaClsDb adds one for each class, and a small helper, Drop, takes one away and frees the module when the count reaches 0. In the sequence above, users is 2 after NvaClsDb, 1 after FreeDbLibs and 0 after DelClsDb, which is the moment of the LibFree call. If the class is deleted before FreeDbLibs, users is 1 when FreeDbLibs starts, so LibFree runs right there, just as it does today.

A plain counter inside the existing g_libs array would be shorter, but it handles a later use badly. After FreeDbLibs the next NvaClsDb is expected to load again, and the library name depends on the current host record, so reusing a module that is waiting to be freed could serve the wrong variant. I therefore let g_libs hold pointers. FreeDbLibs clears the entry, the old record lives on only through its classes, and Load makes a fresh record. A null entry now says what tried == false said before, so that flag can go. A load that fails still leaves a record behind and is not repeated until the next FreeDbLibs.

With two loadings of one library possible at the same time, lib alone no longer identifies the maker of a class. I keep a map from each class to the record that made it, and DelClsDb looks there first. One consequence is that a class made by kDbZdb8 but passed with kDbZdb7 is now deleted by its real maker, where today the function of the other library would be called. A class that NvaClsDb did not make is not in the map and keeps the present path: the delete function of the loaded library, or a plain delete when there is none.

The count also has to cover the time when the lock is not held. NvaClsDb copies nva under g_mutex and calls it after releasing the lock, so a FreeDbLibs on another thread can unload the module in between. I raise users before the lock is released and drop it again if the maker returns null. DelClsDb likewise gives up its use only after del has returned. The library functions must still run outside the lock, because NvaClsDb calls GetScrDrv, which takes the same mutex, and a library may well call back into these functions.

The late LibFree call needs care about where its pointer comes from. By the time the last class is deleted, the host record may already be gone, so calling ScrApi from DelClsDb would introduce a new risk. FreeDbLibs already reads the service table, so it stores LibFree in the record and Drop uses that. Without a table the pointer stays null and the module is not freed, which matches the present condition.

An address can come back from the maker while the map still lists it, for example if someone deleted the class directly instead of through DelClsDb. Overwriting the entry would then lose one use of the old record and keep that library loaded for good, so I drop the previous record before storing the new one. The adapter is a separate matter: the shutdown code calls DelScrDrv before FreeDbLibs, and I leave that order and the lifetime of the adapter as they are.

A test with a fake service table should pin down that LibFree is not called by FreeDbLibs while one class is left, and that it is called exactly once, after the library's delete function, when that class goes. It should also cover two classes, where only the second deletion frees the module, and a maker that returns null, after which FreeDbLibs frees at once. A last case makes a class, calls FreeDbLibs, makes another class and deletes both, expecting two LibLoad calls and, after a second FreeDbLibs, two LibFree calls.

@@ -2,6 +2,7 @@
 #include "DbLibs.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "HostCtx.h"
 #include "MnjScrDrv2.h"
@@ -10,8 +11,10 @@
 #include "scr/ClsExtern.h"
 
 namespace {
+// One loading of a library. It outlives FreeDbLibs while classes it made are left.
 struct DbLibState {
-  bool tried = false;  // loaded (or failed to) since the last FreeDbLibs
+  int users = 1;  // the g_libs entry, and each class being made or not yet deleted
+  int (*libFree)(void* module) = nullptr;  // set by FreeDbLibs: the host may be gone later
   void* module = nullptr;
   NvaClsDbFn nva = nullptr;
   DelClsDbFn del = nullptr;
@@ -19,7 +22,8 @@
 
 // Loading and the adapter happen once each even when two threads ask first.
 std::mutex g_mutex;
-DbLibState g_libs[3];  // by DbLib
+DbLibState* g_libs[3];  // by DbLib; null until a load is tried after the last FreeDbLibs
+std::unordered_map<ClsExtern*, DbLibState*> g_made;  // the loading that made each class
 MnjScrDrv2* g_drv = nullptr;
 
 // Desktop mode loads Zdb8 / Zdb7; server mode the variants its platform flag selects.
@@ -30,11 +34,18 @@
   return z8 ? u"ZSdb8" : u"ZSdb7";
 }
 
+// Gives up one use of a loading; the last one frees the library. Called under the lock.
+void Drop(DbLibState* s) {
+  if (--s->users > 0) return;
+  if (s->module && s->libFree) s->libFree(s->module);
+  delete s;
+}
+
 DbLibState* Load(int lib) {
   if (lib != kDbZdb8 && lib != kDbZdb7) return nullptr;
-  DbLibState& s = g_libs[lib];
-  if (s.tried) return &s;
-  s.tried = true;
+  if (g_libs[lib]) return g_libs[lib];
+  g_libs[lib] = new DbLibState();
+  DbLibState& s = *g_libs[lib];
   ApiTbl* api = ScrApi();
   if (!api || !api->LibLoad || !api->LibGetProc) return &s;
   // A missing library or export ends the process through the loader's fatal path.
@@ -54,24 +65,45 @@
 }
 
 ClsExtern* NvaClsDb(int lib) {
-  NvaClsDbFn nva;
+  DbLibState* s;
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    DbLibState* s = Load(lib);
-    nva = s ? s->nva : nullptr;
+    s = Load(lib);
+    if (!s || !s->nva) return nullptr;
+    ++s->users;  // keeps the library while its maker runs, then for the class
   }
-  return nva ? nva(GetScrCtx().host, GetScrDrv()) : nullptr;
+  ClsExtern* cls = s->nva(GetScrCtx().host, GetScrDrv());
+  std::lock_guard<std::mutex> l(g_mutex);
+  if (!cls) {
+    Drop(s);
+    return nullptr;
+  }
+  DbLibState*& maker = g_made[cls];
+  if (maker) Drop(maker);  // an earlier class at this address went without DelClsDb
+  maker = s;
+  return cls;
 }
 
 void DelClsDb(int lib, ClsExtern* cls) {
   if (!cls) return;
+  DbLibState* maker = nullptr;
   DelClsDbFn del = nullptr;
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (lib == kDbZdb8 || lib == kDbZdb7) del = g_libs[lib].del;
+    auto it = g_made.find(cls);
+    if (it != g_made.end()) {
+      maker = it->second;
+      del = maker->del;
+      g_made.erase(it);
+    } else if ((lib == kDbZdb8 || lib == kDbZdb7) && g_libs[lib]) {
+      del = g_libs[lib]->del;
+    }
   }
   if (del) del(cls);
   else delete cls;
+  if (!maker) return;
+  std::lock_guard<std::mutex> l(g_mutex);
+  Drop(maker);
 }
 
 void DelScrDrv() {
@@ -84,8 +116,10 @@
   std::lock_guard<std::mutex> l(g_mutex);
   ApiTbl* api = ScrApi();
   for (int lib : {kDbZdb8, kDbZdb7}) {
-    DbLibState& s = g_libs[lib];
-    if (s.module && api && api->LibFree) api->LibFree(s.module);
-    s = DbLibState{};
+    DbLibState* s = g_libs[lib];
+    if (!s) continue;
+    g_libs[lib] = nullptr;
+    if (api) s->libFree = api->LibFree;
+    Drop(s);  // with classes left, the last DelClsDb frees the library
   }
 }
